The control tests mostly exercise ordinary input: enabled controls, a square indicator light, common Chinese captions and opaque, plain colours. A regression outside that range could pass unnoticed. Please extend the existing cases to cover clicks on disabled check boxes and buttons, right clicks on a button, and a grayed box ticked from code. Also cover labels whose caption gets shorter or whose automatic sizing is off, lights in oblong boxes or with a system colour, form and group captions outside GBK, and conversion back from system or transparent colours. Existing checks must stay, and the controls themselves must not change.

The checks at these places stay on the ordinary path. The check box is clicked while enabled, the button gets left clicks only, and the indicator light is probed at points that suit a square of 15 by 15. The group box caption is plain Chinese text, and the colour round trip uses plain values. The controls promise more than that, and a regression in the rest of the promise would not fail anything here. So the need is for sharper cases, not for a change in the controls.

For the check box, the present end of the test sets Checked to false in code and confirms that the click count is still 1. The third state has a path of its own: a grayed box is not checked, so SetChecked(true) on it must move it to cbChecked rather than treat it as already ticked. I gray the box with the handler still assigned, then tick it from code and compare State with cbChecked. The count must still be 1, because OnClick stands for the user toggling the box, not for code doing so.

The next case is a disabled box. I click the same point, (8, 8), that toggles the box when it is enabled. If the click got through, the state would leave cbChecked or the count would reach 2. Checking both matters, because a faulty control could toggle silently or raise the event without toggling. The existing final check of the count then closes the whole sequence.

The button has a similar gap. Its test ends with a click while OnClick is unassigned, which shows only that a missing handler is tolerated. I assign a counting handler, disable the button and click it, expecting 0. After enabling it again, a right click must also leave 0, and a left click must give 1. That last step is essential, because without it a handler that was never connected would satisfy both zero checks.

For the plain label, the lines at hand establish that a longer caption widens it and that markup stays literal text. Growth alone does not prove that the label fits its caption, since a label that only ever grows would pass too. So I record the width with the long caption, go back to the short one and expect a smaller width. I compare widths with each other instead of with pixel numbers, because the font depends on the machine.

The label also has AutoSize, which can be turned off. With it off, I take the label's size, set the long caption and expect the same size, while Caption still returns the complete text. Then I turn AutoSize on again and set a caption that begins with the short one and continues with digits, so the width must exceed the fixed width. I do not check whether SetAutoSize(true) resizes the label at once, because the header does not say so.

The light is the clearest example of a check that looks stronger than it is. In a 15 by 15 box, a circle and an ellipse stretched to the box are the same figure, so the present probes at (7, 7), (7, 1) and the corners cannot tell them apart. The shape is meant to be the largest circle that fits, centred. In a box 31 wide and 15 high, that circle has a diameter of 15 and covers roughly columns 8 to 22. Point (15, 7) must therefore be green, while (2, 7) and (28, 7) must not be. A stretched ellipse would colour both outer points, and a circle pushed to the left edge would miss (15, 7). I repeat this with the box turned upright, so that neither dimension is silently assumed to be the shorter one.

The brush can also be given as a system colour, which is a name and not an RGB value. BrushColor has to return clInfoBk exactly as it was set, while the centre pixel has to be 255, 255, 225. Probably the painting code already goes through ColorToQColor. If it took the low bytes of clInfoBk directly, the centre would come out as a nearly black red, 24, 0, 0, and the pixel check would catch that.

Captions are stored in GB18030, and that encoding can carry any Unicode text. The group box's present caption fits in GBK, where every Chinese character takes two bytes. I pick U+20BB7, which needs four bytes in GB18030 and a surrogate pair in UTF-16. A conversion limited to GBK, or one that handles a single UTF-16 unit at a time, would lose it. I check the four-byte length first, so a failure there points at the encoding and not at the widget. Then I send the character through both the form and the group box, in the group box with ordinary characters on either side, since a wrong byte count would also damage its neighbours.

The colour round trip at present takes values whose top byte is zero, such as 0x149BF0, and expects each one back unchanged. System colours cannot behave like that: once resolved, they come back as plain values. For clInfoBk that means 0xE1FFFF, because 225 is 0xE1 and blue sits in the high byte. For the named system colours I also check that the top byte is clear after the trip, without fixing the shade of each one, since the exact shades are a separate decision.

Transparency is the remaining colour input. QColorToColor drops alpha, but the present loop probably never hands it a QColor that is not opaque. With red 0xF0, green 0x9B, blue 0x14 and alpha 0x80, a conversion that let alpha into the top byte would give 0x80149BF0, whereas the right answer is clFlatHot, 0x149BF0. I include alpha 0 as well, because a conversion might treat a fully transparent colour as no colour at all.

I considered a separate test for each case, but most of them need the control exactly as the existing test leaves it, so continuing the present tests saves setup and keeps related checks together. I also leave out cases where the declared behaviour is open, such as a brush of clNone on the light. Every expectation rests on what the controls' interfaces state or on standard Qt behaviour for disabled widgets and mouse buttons.

@@ -37,6 +37,17 @@
   EXPECT_NE(box->State(), TCheckBoxState::cbUnchecked);
   // Setting Checked in code leaves the click count at 1.
   box->SetChecked(false);  // code raises no click
+  EXPECT_EQ(clicks, 1);
+  // Graying the box in code is silent too, and so is ticking it fully from there.
+  box->SetState(TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(clicks, 1);
+  // A disabled box ignores the click: it keeps its state and raises nothing.
+  box->setEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -60,6 +71,19 @@
   // With no handler assigned, the later click must simply do nothing.
   button->OnClick = nullptr;
   QTest::mouseClick(button, Qt::LeftButton);  // unassigned: skipped
+
+  // A disabled button raises nothing, although a handler is assigned.
+  int clicks = 0;
+  button->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, it answers the left mouse button only.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Label, PlainLabelsFitTheirCaptionCounterLabelsKeepTheirBox) {
@@ -74,6 +98,21 @@
   // The tags come back as literal text, since the format is PlainText.
   EXPECT_EQ(label->text(), QString::fromUtf8("发到Socket：<b>x</b>"));  // never markup
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // The label shrinks with its caption as well as growing with it.
+  const int longWidth = label->width();
+  label->SetCaption(Ansi("端口"));
+  EXPECT_LT(label->width(), longWidth);
+  // With AutoSize off the size stays, and the caption is still kept whole.
+  label->SetAutoSize(false);
+  EXPECT_FALSE(label->AutoSize());
+  const QSize fixed = label->size();
+  label->SetCaption(Ansi("发到Socket：<b>x</b>"));
+  EXPECT_EQ(label->size(), fixed);
+  EXPECT_EQ(label->Caption(), Ansi("发到Socket：<b>x</b>"));
+  // With AutoSize on again the next caption sets the width.
+  label->SetAutoSize(true);
+  label->SetCaption(Ansi("端口1048576"));
+  EXPECT_GT(label->width(), fixed.width());
 
   auto* counter = new TCounterLabel(window.get());
   counter->setGeometry(16, 40, 145, 20);
@@ -177,6 +216,19 @@
   EXPECT_NE(PixelOf(led, QPoint(0, 0)), QColor(0, 0x80, 0));  // a circle, not a square
   EXPECT_NE(PixelOf(led, QPoint(14, 14)), QColor(0, 0x80, 0));
   EXPECT_EQ(PixelOf(led, QPoint(7, 1)), QColor(0, 0x80, 0));
+  // In an oblong box it stays a circle, as wide as the shorter side and centred on the longer one.
+  led->setGeometry(31, 156, 31, 15);
+  EXPECT_EQ(PixelOf(led, QPoint(15, 7)), QColor(0, 0x80, 0));
+  EXPECT_NE(PixelOf(led, QPoint(2, 7)), QColor(0, 0x80, 0));
+  EXPECT_NE(PixelOf(led, QPoint(28, 7)), QColor(0, 0x80, 0));
+  led->setGeometry(31, 156, 15, 31);
+  EXPECT_EQ(PixelOf(led, QPoint(7, 15)), QColor(0, 0x80, 0));
+  EXPECT_NE(PixelOf(led, QPoint(7, 2)), QColor(0, 0x80, 0));
+  EXPECT_NE(PixelOf(led, QPoint(7, 28)), QColor(0, 0x80, 0));
+  // A system colour is kept as given and painted as the colour it stands for.
+  led->SetBrushColor(clInfoBk);
+  EXPECT_EQ(led->BrushColor(), clInfoBk);
+  EXPECT_EQ(PixelOf(led, QPoint(7, 15)), QColor(255, 255, 225));
 }
 
 TEST(GroupBoxAndForm, CaptionsRoundTripAsGb18030) {
@@ -190,6 +242,16 @@
   group->SetCaption(Ansi("串口设置"));
   EXPECT_EQ(group->title(), QString::fromUtf8("串口设置"));
   EXPECT_EQ(group->Caption(), Ansi("串口设置"));
+  // U+20BB7 is not in GBK: it takes four bytes in GB18030 and a surrogate pair in UTF-16.
+  const std::string rare = Ansi("𠮷");
+  EXPECT_EQ(rare.size(), 4u);
+  form.SetCaption(rare);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("𠮷"));
+  EXPECT_EQ(form.Caption(), rare);
+  // Its neighbours on both sides survive too.
+  group->SetCaption(Ansi("串口𠮷设置"));
+  EXPECT_EQ(group->title(), QString::fromUtf8("串口𠮷设置"));
+  EXPECT_EQ(group->Caption(), Ansi("串口𠮷设置"));
   // A form's background is the resolved clBtnFace colour.
   EXPECT_EQ(form.palette().color(QPalette::Window), ColorToQColor(clBtnFace));
 }
@@ -208,6 +270,13 @@
   // Converting to a QColor and back gives every sample its original value.
   for (TColor c : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu, 0x149BF0u})
     EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
+  // A system colour comes back as the plain value it resolves to, with the top byte clear.
+  EXPECT_EQ(QColorToColor(ColorToQColor(clInfoBk)), 0xE1FFFFu);
+  for (TColor c : {clWindowText, clWindow, clBtnFace, clBtnShadow, clBtnHighlight, clInfoBk})
+    EXPECT_EQ(QColorToColor(ColorToQColor(c)) & clSystemColor, 0u);
+  // Alpha is dropped, whether the colour is half or fully transparent.
+  EXPECT_EQ(QColorToColor(QColor(0xF0, 0x9B, 0x14, 0x80)), clFlatHot);
+  EXPECT_EQ(QColorToColor(QColor(0xF0, 0x9B, 0x14, 0)), clFlatHot);
 }
 
 // The named console font wins in either spelling, even its lowercase Latin name; then WenQuanYi
